When a helper child process in the store tests goes wrong, the test run hides it or blames the wrong thing. A failed fork counts as a clean exit, a body that throws escapes into the test runner of the child, and a failed signal or file size limit setup goes unnoticed. The locking test with a spawned program also passes if that program has already ended. Each of these should fail the test and say what happened, so that a wrong answer from the store can be told apart from a broken child.

The weak point is `in_child`. It creates a pipe, forks, runs `body` in the child and gives the parent whatever arrives through the pipe. Tests then compare that text with an exact sentence. This is sound while the child behaves, but several ways in which the child can fail either look like success or surface as an unrelated mismatch.

The first is a failed `fork`. Today `pid` is compared only with 0, so a return value of -1 takes the parent's path. The parent closes its write end, the read meets end of file at once, and `waitpid` is called with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the exit status passes for a process that never existed.

As a concrete case, take the "save" row of the failing-save test with `fork` returning -1. Under the present lines `in_child` reports nothing itself and returns an empty string, so the comparison says that the store answered "" where "storage: Could not save publishing history." was expected. That points at the store. Under the new lines the same situation first records a failure that starts with "fork: " followed by the system's error text. The comparison still fails afterwards, but the real reason stands before it.

The second is a body that throws. The comment in the child branch promises that the child never returns into the test runner, but `_exit` is reached only when `body()` returns normally. An exception unwinds out of `in_child` inside the child. GoogleTest catches exceptions from a test body by default, so the child would then carry on as a second test runner, including the teardown, which would probably delete the temporary folder that the parent is still using. Meanwhile the parent waits on a pipe whose write end the child still holds.

I therefore catch in the child, around `body()` alone. For a `std::exception` the text becomes "exception: " plus `what()`, anything else becomes "unknown exception", and the exit code is 1. A body that throws `std::runtime_error("lost body")` thus ends in the child, and the parent fails with "The child failed: exception: lost body". Sending the text through the existing pipe is enough, because the parent already drains it before it waits. A second pipe for errors would only add descriptors to manage.

The result of `write` is also discarded at present. If only part of the answer gets through, the parent sees a truncated text and a clean exit. I compare the written count with the size of the answer and exit with 2 when they differ. An empty answer still works, since writing zero bytes gives 0, which equals its size. I do not add a retry loop: the pipe is blocking and no signal handlers are installed here, so a short write is a fault to report.

In the parent, the return value of `waitpid` has to be tested before `status` means anything. After that I separate a child killed by a signal from one that exited with a nonzero code, because the signal number is the useful fact in the first case. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays as it is for the remaining case and gains the child's text as its message. A failed `pipe` now returns early as well, since going on would fork and close descriptors held in an uninitialised array.

I considered making `in_child` return a `StoreResult` or an optional, so that each caller could check for itself. That would make every call longer and allow a caller to forget the check. Recording a GoogleTest failure inside the helper keeps its signature and matches what it already does with its expectations. It cannot use `ASSERT_*`, because those macros need a function that returns `void`, so `ADD_FAILURE` with an early return is the fitting form.

The failing-save test has its own silent step. Inside the child it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 64 bytes, but looks at neither result. If the limit were not applied, the save would most likely succeed and the test would blame the store with "ok". Now that a throwing body is reported properly, the child can simply throw a `std::system_error` naming the call that failed. The limit and the expected sentences do not change.

The spawned program test has the opposite problem, because it can pass without proving anything. It starts `/bin/sleep` with 60 seconds while the lock is held and expects the next lock to answer "ok". If the program ended immediately, any lock descriptor it had inherited would be closed with it, and the answer would still be "ok". The final `waitpid` discards the status that would reveal this.

I check that status after the kill instead of polling with `WNOHANG` beforehand. Until it is waited for, an exited child keeps its process id, so sending `SIGKILL` to it is harmless and does not alter its recorded exit. A child that was still sleeping reports termination by `SIGKILL`, while one that stopped early reports its own exit and fails the test. Polling first could reap the child, after which the kill would need a guard against a reused id.

The helper needs tests of its own, because its new branches run only when something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand exactly one recorded failure with a given text. I pin down a throwing body, including the returned text, and a body that raises `SIGKILL`, which must mention the signal and return an empty answer. Failures of `pipe`, `fork` and `waitpid` stay untested, since provoking them would need process-wide limits or substitutes for the system calls. These two tests use no store, so the opening comment has to say so.

@@ -4,10 +4,12 @@
  * temporary folder, prepares the history file with the helpers, and then goes through `list()` or
  * `lock()`, with `save()` called on the held lock. Results are compared as exact sentences and
  * exact file bytes, and the folder listing reveals stray files. Forked children are used where
- * another process or a process-wide limit is needed.
+ * another process or a process-wide limit is needed. The helper that runs them has tests of its
+ * own, which use no store.
  */
 #include "quorvalex_publisher/store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qp = quorvalex_publisher;
 namespace fs = std::filesystem;
@@ -90,20 +97,43 @@
   return names;
 }
 
-// Runs `body` in a forked child and answers what it wrote back.
+// Runs `body` in a forked child and answers what it wrote back. A child that can't be started,
+// throws or is killed fails the calling test with the reason.
 std::string in_child(const std::function<std::string()>& body) {
   // The answer travels through this pipe because changes the child makes to its memory are not
   // visible to the parent.
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return "";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return "";
+  }
   if (pid == 0) {
     ::close(out[0]);
     // The child then leaves through `_exit`, which skips the exit handlers and static destructors
-    // copied from the parent, and it never returns into the test runner.
-    const std::string answer = body();
-    (void)!::write(out[1], answer.data(), answer.size());
-    ::_exit(0);
+    // copied from the parent, and it never returns into the test runner. An exception would take
+    // it there, so it is caught and sent back as the answer.
+    std::string answer;
+    int code = 0;
+    try {
+      answer = body();
+    } catch (const std::exception& fault) {
+      answer = std::string("exception: ") + fault.what();
+      code = 1;
+    } catch (...) {
+      answer = "unknown exception";
+      code = 1;
+    }
+    const ssize_t written = ::write(out[1], answer.data(), answer.size());
+    ::_exit(written == static_cast<ssize_t>(answer.size()) ? code : 2);
   }
   ::close(out[1]);
   std::string answer;
@@ -114,8 +144,15 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "The child was killed by signal " << WTERMSIG(status) << ".";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "The child failed: " << answer;
+  }
   return answer;
 }
 
@@ -162,6 +199,24 @@
 }
 
 }  // namespace
+
+TEST(InChildTest, ThrowingBodyFailsTheCallerWithItsText) {
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(
+      answer = in_child([]() -> std::string { throw std::runtime_error("lost body"); }),
+      "The child failed: exception: lost body");
+  EXPECT_EQ(answer, "exception: lost body");
+}
+
+TEST(InChildTest, KilledChildFailsTheCallerWithTheSignal) {
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = in_child([]() -> std::string {
+                            ::raise(SIGKILL);
+                            return "not reached";
+                          }),
+                          "The child was killed by signal");
+  EXPECT_EQ(answer, "");
+}
 
 TEST_F(StoreTest, CreateMakesAndProtectsTheFolder) {
   const fs::path deep = base_ / "a" / "b" / "c";
@@ -380,7 +435,11 @@
   }
   EXPECT_EQ(outcome(store().lock()), "ok");
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Only a child that was still running dies of the signal. One that had ended earlier could not
+  // have kept the lock, and the answer above would prove nothing.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(StoreTest, FailedSaveAnswersItsSentenceAndChangesNothing) {
@@ -406,12 +465,16 @@
     // leave the other tests alone.
     const std::string answer = in_child([&] {
       // Tests run as root, so a write limit stands in for an unwritable disk.
-      ::signal(SIGXFSZ, SIG_IGN);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        throw std::system_error(errno, std::generic_category(), "signal");
+      }
       // File writes past 64 bytes fail, and each of these histories is longer than that. The
       // signal is ignored because it would otherwise end the process instead of letting the write
       // return an error. The pipe that carries the answer is not subject to this limit.
       const rlimit limit{64, 64};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      }
       auto locked = store().lock();
       // A failed lock released the lock: trying again is not busy.
       if (c.interrupted || !locked) return outcome(locked) + " | " + outcome(store().lock());
